The search benchmark runs every search on two threads, so it cannot show whether more worker threads make the log search faster, or whether the hit count stays the same when their number changes. Add a --scaling option that also times the warm Japanese query on one thread and on rising thread counts up to what the machine has, at least two. Print time, hits and speedup over one thread for each, and fail if a count differs from the plain pass. --scaling and --smoke should work together in any order, so --smoke no longer has to come first. Without --scaling, the report stays as it is.

Run sets options.threads to 2 for every search it starts, and neither Run nor Search takes a thread count from its caller. Every search time this program reports is therefore a two-thread time. That answers how long a search takes in the usual setup, but not whether the worker threads are worth having. LogSearch shares its file index and its hit count between workers through atomics, and that is the part whose cost and correctness depend on the number of threads.

A second gap follows from the first. The program compares the hits of the Japanese query with the count from a plain memmem pass, but it does so only for two threads. If one worker alone, or a larger group of them, lost or repeated a hit, this benchmark would not notice. A scaling measure should therefore check its hits as well as print its times.

The simplest option would be a --threads N argument, with the user running the program several times. I decide against it, because each run would generate its logs again and would meet a different machine state, and the user would have to compute the speedup by hand. One run that measures several counts over the same files gives times that can be compared directly. It also needs no number parsing and no error path for a bad number.

Run and Search each get a trailing threads parameter whose default is a named constant, kSearchThreads, with the value 2. The existing calls, including the one that hands a RegexMatcher to Run, compile unchanged and still search on two threads. The comment above Run says that the search runs on two threads, which is no longer always true, so it has to be reworded. I prefer a parameter to a mutable variable at namespace level, because a measure that forgot to reset such a variable would silently change the later ones.

The counts come from std::thread::hardware_concurrency, which needs the <thread> header. Doubling from 1 keeps the list short on a large machine, and appending the hardware number itself covers machines where that number is not a power of two. With 6 hardware threads the loop adds 1, 2 and 4, stops because 8 is not below 6, and then 6 is appended. With 4 it adds 1 and 2, and then 4 is appended, so no count appears twice.

The low end needs care. The standard allows hardware_concurrency to return 0 when the number is unknown, and a machine with a single hardware thread returns 1. Taking the larger of kSearchThreads and that value gives 1 and 2 in both cases. The usual two-thread setup is then measured on every machine, and there is always a second row to set against the one-thread row. On a single hardware thread the speedup will probably be close to 1, which is a truthful result.

The order of the measurements matters as well. If all rounds for one count ran before the next count began, a slow change in machine load would fall on some counts and not on others. I therefore go through all the counts within each round and keep one list of times per count, from which Median picks the reported value. An untimed search comes first and brings the logs into the page cache, so the measure does not rely on what ran before it. The number of rounds is passed in as runs, so the measure follows the repeat count main already holds.

The argument handling has to change too. At present only argv[1] is compared with --smoke. With the arguments --scaling --smoke, the present line compares "--scaling" with "--smoke", leaves smoke false and runs the full sizes. A loop over all arguments sets both flags in that case, and also when the two are swapped. A caller can notice one side effect: --smoke in a later position, which is ignored today, now takes effect. Unknown arguments are still ignored, because rejecting them is a separate decision that could break existing invocations.

Each row prints the thread count, the hits, the median time and the time of the first row divided by its own time. If one thread took 80 ms and two threads took 50 ms, the second row would show 1.60, and the first row always shows 1.00. The rows are printed before the reference line, so the line that starts with "search:" stays behind them, and anyone who reads that summary still finds it in its place. Without --scaling none of these rows appear.

Each row's hits are compared with plainFound, the same value the Japanese query is reported against. Comparing the rows only with each other would accept a fault that affects every thread count equally. A mismatch sets scalingAgrees to false instead of returning at once, so the remaining rows are still printed and the temporary directory is still removed. The failure then gets its own message and returns 1, after the existing check that prints "the search and the plain pass disagree". With a separate message, the reader can tell which comparison failed.

More threads than logs cannot help, and the small set has few logs, so on a large machine the upper rows of a --smoke --scaling run will probably look flat. Those rows are still useful as a check of the hits. LogSearch may also limit the number of workers it starts. I still have to check that, because a limit would make the rows above it measure the same thing.

A smoke run with --scaling is the natural test. It should exit with 0, print at least the rows for one and two threads, and show in each row the count that the plain pass found. Running it with the two options in both orders should select the small set each time. A run with --smoke alone should print no line starting with "scaling:". No test should expect a minimum speedup, because that depends on the machine and on its load.

@@ -2,7 +2,8 @@
 // boards and topics): warm (the files in the page cache, the median of several runs) and cold
 // (the files' cached pages dropped first), for a Japanese query and for a query with letters
 // (folded), against a plain memmem pass over the same bytes in the same process. --smoke runs a
-// small set once.
+// small set once. --scaling also times the warm Japanese query on one thread and on rising thread
+// counts, and checks that each count finds the same hits.
 #include "base/textfile.h"
 #include "search/catalog.h"
 #include "search/logsearch.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -177,17 +179,21 @@
     return total ? static_cast<double>(resident) / static_cast<double>(total) : 0;
 }
 
-// Runs one search over all sources on two threads and blocks until it is done. The count returned
-// is whatever the finished callback stored, and stays 0 if that callback never runs. The cap of a
-// million hits is far above the number of hits expected.
-std::size_t Run(const std::vector<search::LogSource> &sources, std::shared_ptr<const search::Matcher> matcher)
+// The number of threads a search runs on unless a measure asks for another one.
+constexpr int kSearchThreads = 2;
+
+// Runs one search over all sources on the given number of threads and blocks until it is done. The
+// count returned is whatever the finished callback stored, and stays 0 if that callback never runs.
+// The cap of a million hits is far above the number of hits expected.
+std::size_t Run(const std::vector<search::LogSource> &sources, std::shared_ptr<const search::Matcher> matcher,
+                int threads = kSearchThreads)
 {
     search::LogSearch s;
     std::size_t hits = 0;
     search::SearchCallbacks cb;
     cb.finished = [&](const search::Progress &p, bool) { hits = p.hits; };
     search::SearchOptions options;
-    options.threads = 2;
+    options.threads = threads;
     options.maxHits = 1000000;
     s.start(sources, std::move(matcher), cb, options);
     s.wait();
@@ -196,9 +202,50 @@
 
 // Bodies hold "NeedleWord" while the letters query is "needleword", so that query finds hits only
 // when case folding is on.
-std::size_t Search(const std::vector<search::LogSource> &sources, const std::string &query, bool ignoreCase)
-{
-    return Run(sources, std::make_shared<search::TextMatcher>(query, ignoreCase));
+std::size_t Search(const std::vector<search::LogSource> &sources, const std::string &query, bool ignoreCase,
+                   int threads = kSearchThreads)
+{
+    return Run(sources, std::make_shared<search::TextMatcher>(query, ignoreCase), threads);
+}
+
+// What one thread count gave: the median warm time and the hits of the last round.
+struct ScalingRow {
+    int threads = 0;
+    double warmMs = 0;
+    std::size_t hits = 0;
+};
+
+// The thread counts to compare: doubling from 1 while below the number of hardware threads, then
+// that number itself. For example, 6 hardware threads give 1, 2, 4 and 6.
+std::vector<int> ScalingThreadCounts()
+{
+    // hardware_concurrency returns 0 when the number is not known. The usual thread count is
+    // measured even then, and on a machine with a single hardware thread.
+    const int most = std::max(kSearchThreads, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times the warm Japanese query on each thread count. The first row is the one for one thread.
+std::vector<ScalingRow> MeasureScaling(const std::vector<search::LogSource> &sources, int runs)
+{
+    std::vector<ScalingRow> rows;
+    for (int n : ScalingThreadCounts())
+        rows.push_back({n, 0, 0});
+    std::vector<std::vector<double>> times(rows.size());
+    Search(sources, kRareWord, true); // into the page cache
+    // The counts alternate within each round, so a change in the machine's load falls on all of
+    // them.
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            times[r].push_back(
+                Millis([&] { rows[r].hits = Search(sources, kRareWord, true, rows[r].threads); }));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r].warmMs = Median(times[r]);
+    return rows;
 }
 
 // The reference: every file read and one memmem pass over its bytes, on one thread.
@@ -228,8 +275,14 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is checked; any other argument runs the full sizes.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // The options may come in any order. Any other argument is ignored.
+    bool smoke = false, scaling = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards tmpl holds the path of the
     // created directory.
     std::string tmpl = (std::filesystem::temp_directory_path() / "nk-search-bench-XXXXXX").string();
@@ -301,6 +354,18 @@
                     regexHits, regexMs);
     }
 #endif
+    // A wrong hit count is only noted here, so that every row is printed and the directory is
+    // removed before the run fails.
+    bool scalingAgrees = true;
+    if (scaling) {
+        const std::vector<ScalingRow> rows = MeasureScaling(sources, runs);
+        for (const ScalingRow &row : rows) {
+            std::printf("scaling: threads %d: %zu hits, warm %.1f ms, speedup %.2f\n", row.threads, row.hits,
+                        row.warmMs, rows.front().warmMs / row.warmMs);
+            if (row.hits != plainFound)
+                scalingAgrees = false;
+        }
+    }
     // A ratio above 1 means the search took longer than the single-threaded read and memmem pass
     // over the same files.
     std::printf("reference (read + memmem, one thread): warm %.1f ms, cold %.1f ms; ratio warm %.2f, cold %.2f\n",
@@ -315,5 +380,9 @@
         std::fprintf(stderr, "the search and the plain pass disagree\n");
         return 1;
     }
+    if (!scalingAgrees) {
+        std::fprintf(stderr, "the hits change with the number of threads\n");
+        return 1;
+    }
     return 0;
 }
